The tests for the scripted engine check only part of what its control file says. For the ide entries they never look at a name, or at the type and date of an entry where those getters succeed, so a mixed-up field goes unnoticed. The log check finds lines in any order, and a scripted initialisation failure is not covered. Please make these tests check whole ide entries, the order of the logged calls, a fail list that names one getter, a failing initialise value, and the file-found notification and held reference around a sweep. Other engine tests probably rely on this behaviour.

The opening comment promises two things: the scripted engine answers what its control file says, and it logs each call. Both promises are tested more weakly than they are stated. A test double that answers slightly wrong is worse than a failing one, because tests built on it then draw conclusions from a script that was not followed. I want these tests to hold the double to the whole promise.

The ide entries show the gap most clearly. For the first entry, the present lines take the item and ask only for GetState, expecting 2. For the second, they expect E_FAIL from GetType and GetDate and a state of 3. GetName is never called, and no successful GetType or GetDate is ever compared with a value. Since the type variable is only passed to a call that is expected to fail, the type field of an ide line is effectively untested.

A concrete input makes this visible. The first entry is first.ide with type 0, state 2 and the date 2025-05-06. Suppose the engine parsed the month and day the wrong way round and answered 2025-06-05. Under the present lines this passes, because the date of that entry is not read. Under the new lines the year, month and day are compared as the sequence 2025, 5, 6, so an answer of 2025, 6, 5 fails, and the trace names first.ide.

The log check has a similar hole, and its own comment admits it: find only checks that each line is present, not the order. Every search starts at the beginning of the text. A log in which Terminate comes before LoadVirusData therefore satisfies the loop just as well as the correct log. For a record of calls, the order is half of the information.

For the entries I choose one fixture helper, ExpectNextDataFile, instead of repeating the getter calls in each test. It takes the next item and checks the name, type, state and date together, so an entry cannot be half checked by accident. A type of std::nullopt or an empty date stands for a getter that the fail list names, and the helper then expects E_FAIL from it. Adding more getter calls in the test body would also work, but a second test needs the same checks, and the copies would drift apart.

The helper compares a type or date only when the getter is expected to succeed. After E_FAIL the out parameter has no promised content, so comparing it would pin something the interface does not state. The name is built from the returned length, because the interface says that returned lengths count characters without the terminator. A name with a wrong length is then caught as well.

For the log I use a forward search. Each find starts where the previous match ended, so the same line given twice must occur twice. I considered comparing the complete log with one expected text, but that would also pin calls made by InitialiseEngine, such as setting the data folder, and those are not the subject here. Other lines may therefore stand between the expected ones.

When a line is missing, the search position does not move. The failure is recorded with EXPECT_NE and the loop continues, so one missing line does not hide the result for the lines after it. The present loop also reports each missing line on its own, and I want to keep that property. The message now includes the offset where the search began, which tells a line that is out of order from one that is absent.

In the existing log test I list the initialise line for VG-1 twice. The failing direct attempt is a call like any other, and the helper that follows makes at least one more. This rests on the log recording calls that answer a failure. The same expected list already contains LoadVirusData, which that test probably scripts to fail, so the assumption agrees with what is checked today.

A scripted initialise value that is a failure deserves its own test. With initialise set to 0x80004005, the direct call must answer E_FAIL. InitialiseEngine is documented to delete the stale state where it can, try once more, and answer the first failure, so it must answer E_FAIL too. That makes three attempts in total, one direct and two from the helper, and the ordered log check expects three lines for VG-3 followed by Terminate. No key needs to exist, because a stale state that cannot be deleted is no failure for that function.

The fail list needs a test of its own because the existing entry names type and date together. An engine that failed both getters whenever the list was not empty would pass today. I script one entry with fail=type, one with fail=date and one without a list. For the first, GetType must answer E_FAIL while the date is still 2025, 1, 2. For the second, the type is still 2 while GetDate fails. The third must answer in every field.

The version call in that test receives real storage for each out argument, although the interface allows null. Null arguments are a different question, and I prefer a failure here to point at the entries. In the existing version test I also compare the month and day of the release date. The control file says 1601-01-01, and checking only the year leaves two of its three parts open.

Around the sweep there are two smaller gaps. The final check expects the sink's count to be back at 1 after Terminate, but that would also hold if the engine never took a reference. Checking that the count is above 1 right after registration makes the final check meaningful. I do not demand exactly 2, because how many references the engine holds in the meantime is its own business.

The other gap is that seen[1] is read on the word of a comment that seen[0] is the file-found entry. I assert that three notifications arrived, one for the file and two for the scripted notes, and that the first has the kind file. Besides pinning the count, the size assertion stops the test before it indexes past the end of a short vector. Every check that exists today is kept, either in place or inside a helper, so nothing the tests guarantee now is lost.

@@ -1,5 +1,9 @@
 // The scripted engine answers what its control file says, and logs each call.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/registry/RegistryKey.h"
 #include "common/text/StringConversion.h"
@@ -23,6 +27,42 @@
     // engine is only set when CreateEngine succeeded. Tests that already called Terminate reach
     // this second call as well.
     if (engine) engine->Terminate();
+  }
+
+  // Takes the next entry of the list and checks all its getters. No type, or an empty date, stands
+  // for a getter that the entry's fail list names; otherwise date is year, month and day.
+  static void ExpectNextDataFile(IDataFileList& list, const std::wstring& name, std::optional<DWORD> type,
+                                 DWORD state, const std::vector<WORD>& date) {
+    SCOPED_TRACE(PalderSoftware::WideToUtf8(name));
+    ComPtr<IDataFileInfo> item;
+    ASSERT_EQ(list.Next(1, item.Put(), nullptr), S_OK);
+    wchar_t text[100];
+    DWORD length = 0, gotType = 0, gotState = 0;
+    SYSTEMTIME gotDate{};
+    ASSERT_EQ(item->GetName(100, text, &length), S_OK);
+    EXPECT_EQ(std::wstring(text, length), name);
+    EXPECT_EQ(item->GetType(&gotType), type ? S_OK : E_FAIL);
+    if (type) {
+      EXPECT_EQ(gotType, *type);
+    }
+    EXPECT_EQ(item->GetState(&gotState), S_OK);
+    EXPECT_EQ(gotState, state);
+    EXPECT_EQ(item->GetDate(&gotDate), date.empty() ? E_FAIL : S_OK);
+    if (!date.empty()) {
+      EXPECT_EQ((std::vector<WORD>{gotDate.wYear, gotDate.wMonth, gotDate.wDay}), date);
+    }
+  }
+
+  // Checks that the log holds the lines in this order; others may stand between them. After a
+  // missing line the search for the next one starts from the same place.
+  void ExpectLoggedInOrder(const std::vector<std::string>& lines) const {
+    const std::string log = ReadFile(folder / "scripted-engine.log");
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+      const std::size_t at = log.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << " from offset " << from << " in\n" << log;
+      if (at != std::string::npos) from = at + line.size();
+    }
   }
 
   TempRoot root;
@@ -58,21 +98,14 @@
   EXPECT_EQ(extended, 9u);
   EXPECT_EQ(std::wstring(text), L"4.77");
   EXPECT_EQ(released.wYear, 1601);
+  EXPECT_EQ(released.wMonth, 1);
+  EXPECT_EQ(released.wDay, 1);
   EXPECT_EQ(threats, 1234u);
+  // Entries come back in the order the control file lists them. fail=type,date on second.upd makes
+  // GetType and GetDate fail while its name and state still answer.
+  ExpectNextDataFile(*list.Get(), L"first.ide", 0, 2, {2025, 5, 6});
+  ExpectNextDataFile(*list.Get(), L"second.upd", std::nullopt, 3, {});
   ComPtr<IDataFileInfo> item;
-  // Entries come back in the order the control file lists them, so the first is first.ide with
-  // state 2.
-  ASSERT_EQ(list->Next(1, item.Put(), nullptr), S_OK);
-  DWORD type = 0, state = 0;
-  EXPECT_EQ(item->GetState(&state), S_OK);
-  EXPECT_EQ(state, 2u);
-  ASSERT_EQ(list->Next(1, item.Put(), nullptr), S_OK);
-  // fail=type,date on second.upd makes GetType and GetDate fail while GetState still answers.
-  EXPECT_EQ(item->GetType(&type), E_FAIL);
-  EXPECT_EQ(item->GetState(&state), S_OK);
-  EXPECT_EQ(state, 3u);
-  SYSTEMTIME date{};
-  EXPECT_EQ(item->GetDate(&date), E_FAIL);
   // Only two ide lines were scripted, so a third Next finds nothing and returns S_FALSE rather
   // than an error.
   EXPECT_EQ(list->Next(1, item.Put(), nullptr), S_FALSE);
@@ -108,15 +141,13 @@
   // The string is built from length, not from a terminator, so the stored value must come back
   // with its exact length.
   EXPECT_EQ(std::wstring(value, length), L"250");
-  // Terminate runs before the log is read so that its own line is there. find only checks that
-  // each line is present, not their order.
+  // Terminate runs before the log is read so that its own line is there. The failed direct attempt
+  // is logged like any other call, so the moniker stands there more than once.
   engine->Terminate();
-  std::string log = ReadFile(folder / "scripted-engine.log");
   // In the SetConfigValue line the type argument is logged as its numeric value, between the
   // option name and the value.
-  for (const char* line : {"CreateInstance\n", "InitialiseWithMoniker VG-1\n", "LoadVirusData\n",
-                           "SetConfigValue SXLTimeout 2 250\n", "Terminate\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+  ExpectLoggedInOrder({"CreateInstance\n", "InitialiseWithMoniker VG-1\n", "InitialiseWithMoniker VG-1\n",
+                       "LoadVirusData\n", "SetConfigValue SXLTimeout 2 250\n", "Terminate\n"});
 }
 
 TEST_F(ScriptedEngineTest, SweepsFollowTheRulesAndAskOnceForReinitialisation) {
@@ -130,6 +161,8 @@
   ASSERT_EQ(engine->InitialiseWithMoniker(L"VG-2"), S_OK);
   CRecordingNotify notify;
   ASSERT_EQ(engine->RegisterNotification(IID_ISweepNotify, &notify, nullptr), S_OK);
+  // The engine holds a reference of its own from here until Terminate.
+  EXPECT_GT(notify.refs, 1u);
   auto sweep = [&](const wchar_t* path) {
     // seen is cleared so that Summary and the indexes below describe this sweep alone.
     notify.seen.clear();
@@ -144,6 +177,8 @@
   EXPECT_EQ(notify.Summary(), (std::vector<std::string>{"virus Scripted-Virus", "error 0xA004021A"}));
   // seen[0] is the file-found entry that Summary leaves out, so index 1 is the virus. Its
   // description is the text after its second colon.
+  ASSERT_EQ(notify.seen.size(), 3u);
+  EXPECT_EQ(notify.seen[0].kind, "file");
   EXPECT_EQ(notify.seen[1].description, "found it");
   EXPECT_EQ(sweep(L"/x/a.zip"), SAVI_E_ENCRYPTED);
   EXPECT_EQ(notify.Summary(), std::vector<std::string>{"error 0xA0040212"});
@@ -157,4 +192,33 @@
   EXPECT_EQ(notify.refs, 1u);
 }
 
+TEST_F(ScriptedEngineTest, FailListStopsOnlyTheGetterItNames) {
+  folder.Write("scripted-engine.txt",
+               "ide = typeless.ide | 1 | 0 | 2025-01-02 | fail=type\n"
+               "ide = dateless.ide | 2 | 1 | 2025-03-04 | fail=date\n"
+               "ide = complete.ide | 3 | 2 | 2025-11-12\n");
+  ASSERT_EQ(engine->InitialiseWithMoniker(L"VG-4"), S_OK);
+  DWORD version = 0, threats = 0, extended = 0;
+  wchar_t text[100];
+  SYSTEMTIME released{};
+  ComPtr<IDataFileList> list;
+  ASSERT_EQ(engine->GetVirusEngineVersion(&version, text, 100, &released, &threats, &extended, IID_IDataFileList,
+                                          list.PutVoid()),
+            S_OK);
+  ExpectNextDataFile(*list.Get(), L"typeless.ide", std::nullopt, 0, {2025, 1, 2});
+  ExpectNextDataFile(*list.Get(), L"dateless.ide", 2, 1, {});
+  ExpectNextDataFile(*list.Get(), L"complete.ide", 3, 2, {2025, 11, 12});
+}
+
+TEST_F(ScriptedEngineTest, ScriptedInitialiseFailureIsAnsweredAndLogged) {
+  folder.Write("scripted-engine.txt", "initialise = 0x80004005\n");
+  EXPECT_EQ(engine->InitialiseWithMoniker(L"VG-3"), E_FAIL);
+  // The helper tries twice and answers the failure, which makes three attempts in all.
+  EXPECT_EQ(PalderSoftware::InitialiseEngine(*engine.Get(), L"VG-3", PalderSoftware::Utf8ToWide(folder.Path())),
+            E_FAIL);
+  engine->Terminate();
+  ExpectLoggedInOrder({"CreateInstance\n", "InitialiseWithMoniker VG-3\n", "InitialiseWithMoniker VG-3\n",
+                       "InitialiseWithMoniker VG-3\n", "Terminate\n"});
+}
+
 }  // namespace
